Two ConsoleLoggers attached to the same file at the same time spoil it. Without append, the second empties the file while the first keeps writing from its old position, so their lines overwrite each other or leave a run of zero bytes. With append, a line that both levels admit appears twice. Loggers attached to one file should produce one readable log. An entry admitted by at least one of them should appear once, in order. Attaching without append should still empty the file, and the loggers already attached should then carry on from its start.

The cause sits in openFile. Every logger calls fopen on its own resolved path, with "ab" when mAppend is set and "wb" otherwise, and keeps the resulting stream in mFile. Nothing checks whether another logger already has that file open. Two loggers that name one file therefore own two independent streams, and each stream has its own position. The callback then walks mActiveLoggers and writes the text to every logger's own mFile.

Take logger A attached to run.log with the file name alone, and let the console print "start". The file holds "start\r\n", which is 7 bytes, and A's position is 7. Now B attaches to run.log, also with the file name alone. Its "wb" empties the file and B starts at position 0, but A still stands at 7. When "go" is printed and both levels admit it, A writes "go\r\n" at offset 7 and B writes "go\r\n" at offset 0. The file ends up as "go\r\n", three zero bytes, and "go\r\n" again. From there the two streams keep overwriting or interleaving with each other.

With append on both loggers the positions do no harm, because "ab" always writes at the end. The entry is still written once per logger, so "go" gives "go\r\ngo\r\n". If one logger admits normal entries and the other only errors, normal lines appear once and errors twice, which is confusing to read because the file looks as though the error happened twice.

The remedy is to make the open file the unit that is shared. I keep a small list of open files in the anonymous namespace, each with its path, its stream and the number of loggers using it. openFile asks for the stream of a path and receives either the one already open or a fresh one. closeFile gives the stream back, and fclose runs only when the last logger has let go. mFile stays a plain FILE pointer that is null when nothing is open, so the class declaration needs no change.

A smaller fix would be to empty the file with "wb" and then write through "ab" in every case. That would cure the positions, since appending streams cannot overwrite each other. It would leave the duplicated lines, however, and the callback would still have to find out which loggers share a file. Once that question has to be answered, one shared stream is the simpler answer to both problems.

Comparing mFileName would be a weak test for the same file. Two names can reach one file through different spellings, through case on some file systems, or through a link. I use std::filesystem::equivalent on the resolved host paths, with the error code overload so that a missing file counts as no match instead of throwing. This runs only when a logger opens its file, so its cost does not matter.

That choice also covers a file that somebody removes from the disc while a logger has it open. The path then names nothing, equivalent answers false, and the next logger opens a new file, as fopen does for it today. The list can now hold two entries with the same path, and the path refers to the newer file. The search therefore goes from the newest entry to the oldest, so a third logger joins the file that is really there.

The next question is what a logger without append does when it joins an open file. Keeping the earlier lines is tempting, but the comment in processArguments says that opening with the file name alone empties the file, and scripts may rely on a fresh log. I keep that meaning and state in the comment that it holds when other loggers are writing there too. What changes is that those loggers no longer keep a stale position.

To empty a shared file I resize it to zero and rewind the stream. The resize alone is not enough, because a stream opened with "wb" remembers its offset and the next write would recreate the run of zero bytes. For a stream opened with "ab" the rewind is harmless. The callback flushes after each entry, so no buffered text is waiting that could land in the emptied file. I avoid freopen because it closes the stream when it fails, and every other logger on the file would then hold a dead pointer.

If the resize fails, the stream is left where it is and the new logger joins the file with its earlier lines still there. That differs slightly from a failing "wb", which gives the logger no stream at all. Continuing a log that others are still writing seems the better result, and it does no harm to them. A failed fopen for a file that is not yet open still yields null, and such a file is never put in the list.

The callback has to turn its loop around. It now goes over the open files and asks whether any active logger on that stream admits the entry. The present condition skips an entry when mLevel is greater than the entry's level, so admitting means mLevel is less than or equal to it. A logger with a null mFile matches no stream in the list and so still writes nothing. The text, the "\r\n" and the flush stay as they are and are simply directed at the shared stream.

With the new lines the first example runs differently. B's attachment finds A's file, empties it, rewinds the stream and raises its count to 2. Printing "go" writes "go\r\n" once at offset 0, so the file is exactly 4 bytes long. In the append example the file gains one "go\r\n" instead of two. A single logger on its own file gets the same bytes as before, because its file is opened with the same mode and has just one user.

The count must follow the loggers correctly. openFile adds one only when it hands out a stream, and closeFile releases only a non-null mFile and then clears it, so a second closeFile on the same logger cannot release twice. When A goes while B stays, the count drops to 1 and B keeps writing through the open stream. I assume openFile and closeFile are called in pairs, on attaching and on detaching or destruction, and that is worth a quick check.

Tests should compare whole file contents, since the damage is in the bytes. One case attaches two loggers without append, with a line printed before the second joins, and expects only the later lines, once each and without zero bytes. A second uses append and different levels, and expects an error line once and a normal line once. A third detaches one of the two and checks that the other still writes. A fourth reaches the same file through two spellings of its path, provided the write path rules accept both.

@@ -1,9 +1,11 @@
 /*
- * Copies console output to files, one per attached ConsoleLogger. The first call to initialize
- * registers a single static callback with the console, and that callback walks the shared list of
- * active loggers, writing each entry to those whose level admits it. attach opens the file and
- * joins the list; detach and the destructor close the file and leave it. A logger can be attached
- * without an open file, in which case it writes nothing.
+ * Copies console output to the files named by the attached ConsoleLoggers. The first call to
+ * initialize registers a single static callback with the console, and that callback walks the open
+ * files, writing each entry once to every file that has an active logger whose level admits it.
+ * attach opens the file, or shares the stream of a logger that has it open already, and joins the
+ * list of active loggers; detach and the destructor give the file up and leave the list. The last
+ * logger to give a file up closes it. A logger can be attached without an open file, in which case
+ * it writes nothing.
  */
 #include "console/logger/consoleLogger.h"
 
@@ -26,6 +28,64 @@
 const EnumTable::Enums gLevelEnums[] = {
     {ConsoleLogEntry::Normal, "normal"}, {ConsoleLogEntry::Warning, "warning"}, {ConsoleLogEntry::Error, "error"}};
 EnumTable gLevelTable(3, gLevelEnums);
+
+// A file that attached loggers write to. Loggers on the same file share one stream and so one
+// position; with a stream each they would overwrite one another's lines.
+struct LogFile {
+    std::filesystem::path path;
+    std::FILE* stream;
+    U32 loggers; // how many loggers hold the stream
+};
+
+// In order of opening; a file is listed exactly while its stream is open.
+std::vector<LogFile> gLogFiles;
+
+// The open file that the path names, or null. The file system compares the paths, so two
+// spellings of one file match; a path that names no file matches nothing.
+LogFile* findLogFile(const std::filesystem::path& path) {
+    // Newest first: when a file was removed from the disc under its loggers and then opened anew,
+    // both entries have the same path and it names the newer file.
+    auto at = std::find_if(gLogFiles.rbegin(), gLogFiles.rend(), [&path](const LogFile& logFile) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, logFile.path, error);
+    });
+    return at != gLogFiles.rend() ? &*at : nullptr;
+}
+
+// Empties an open file for all of its loggers. When that fails the file goes on as it is.
+void restartLogFile(LogFile& logFile) {
+    std::error_code error;
+    std::filesystem::resize_file(logFile.path, 0, error);
+    // The stream keeps its old position, from which the next entry would leave a gap of zero
+    // bytes before it. Entries are flushed as they are written, so nothing is pending here.
+    if (!error)
+        std::rewind(logFile.stream);
+}
+
+// The stream for the path, shared when the file is open already; null when it cannot be opened.
+// Each stream handed out is given back with releaseStream.
+std::FILE* acquireStream(const std::filesystem::path& path, bool append) {
+    if (LogFile* logFile = findLogFile(path)) {
+        if (!append)
+            restartLogFile(*logFile);
+        ++logFile->loggers;
+        return logFile->stream;
+    }
+    std::FILE* stream = std::fopen(path.string().c_str(), append ? "ab" : "wb");
+    if (stream)
+        gLogFiles.push_back({path, stream, 1});
+    return stream;
+}
+
+// Closes the stream once no logger holds it any more.
+void releaseStream(std::FILE* stream) {
+    auto at = std::find_if(gLogFiles.begin(), gLogFiles.end(),
+                           [stream](const LogFile& logFile) { return logFile.stream == stream; });
+    if (at == gLogFiles.end() || --at->loggers > 0)
+        return;
+    std::fclose(stream);
+    gLogFiles.erase(at);
+}
 } // namespace
 
 void ConsoleLogger::registerClass() {
@@ -65,7 +125,7 @@
     if (argc == 0)
         return false;
     // Appending needs exactly two arguments; with the file name alone, opening the file empties
-    // it.
+    // it, also when other loggers are writing to it; they go on from its start.
     mAppend = argc == 2 ? dAtob(argv[1]) : false;
     mFileName = StringTable->insert(argv[0], false);
     initialize();
@@ -85,12 +145,12 @@
     // fails and mFile stays null.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    mFile = std::fopen(host, mAppend ? "ab" : "wb");
+    mFile = acquireStream(path, mAppend);
 }
 
 void ConsoleLogger::closeFile() {
     if (mFile)
-        std::fclose(mFile);
+        releaseStream(mFile);
     mFile = nullptr;
 }
 
@@ -123,16 +183,21 @@
 }
 
 void ConsoleLogger::logCallback(ConsoleLogEntry::Level level, const char* text) {
-    for (ConsoleLogger* logger : mActiveLoggers) {
-        // Entries with a level value below the logger's own are skipped.
-        if (logger->mLevel > level || !logger->mFile)
+    for (const LogFile& logFile : gLogFiles) {
+        // A logger admits no entry with a level value below its own. One logger that admits the
+        // entry is enough; others on the same file do not repeat it.
+        bool admitted = std::any_of(mActiveLoggers.begin(), mActiveLoggers.end(),
+                                    [&logFile, level](const ConsoleLogger* logger) {
+                                        return logger->mFile == logFile.stream && logger->mLevel <= level;
+                                    });
+        if (!admitted)
             continue;
-        std::fputs(text, logger->mFile);
+        std::fputs(text, logFile.stream);
         // The file is opened in binary mode, so these two bytes are written as they stand on every
         // platform.
-        std::fputs("\r\n", logger->mFile);
+        std::fputs("\r\n", logFile.stream);
         // Flushing after each entry keeps the lines already logged if the program ends abruptly.
-        std::fflush(logger->mFile);
+        std::fflush(logFile.stream);
     }
 }
 
